The entry tests ask whether a path is a file or a directory, how big it is and whether it can be deleted. They do not ask the two questions the engine relies on before a conversion: IsRegularFile for the input and NameTaken for the output name. As a result, a dangling link and a missing entry get the same expected answers, although only the missing name is free. Please cover both questions for the existing kinds of entry, for names after a removal, for a named pipe, and for a name too long to look up. A wrong answer could stall a job or mishandle an output name.

EntryCase holds the expected answers to FileExists, DirectoryExists and EntrySize, plus the ok of RemoveFile. IsRegularFile and NameTaken have no column there. In the engine's header, IsRegularFile stands for what a job converts and excludes directories, named pipes and devices. NameTaken covers any directory entry, a dangling link included, and also a name whose lookup fails for any reason other than "not found".

The gap shows most clearly in two rows. Dangling and Missing both expect false, false, std::nullopt and true, so the table treats a link that leads to nothing exactly like no entry at all. That is right for the three questions it asks before RemoveFile, because those follow the link. It is wrong for choosing an output name, because the link occupies its name. If NameTaken began to follow links, no row here would notice.

I add both answers as columns of EntryCase and do not write a second table. The five entries behind the six rows are already built for each case, and the value of the new answers lies in standing next to the old ones. LinkToFile is a regular file by its target and LinkToFolder is not, yet both names are taken. With the new columns Dangling expects false for IsRegularFile and true for NameTaken, while Missing expects false for both, so the two rows finally differ. Both fields are plain bools and sit right after directoryExists, which keeps four of the five bools together ahead of the optional size. Since the rows are initialised by position, all six have to change at once. They also get too wide for their present indentation, so I wrap the instantiation with a shallower indent.

Both questions have to come before RemoveFile, since it takes away the entry they ask about. The comment above that call speaks of three questions, which is no longer true, so it becomes five. After the removal I ask NameTaken once more and expect the opposite of c.removed. For LinkToFolder, removed is true, so the name must be free afterwards. For Folder, removed is false, so the name must still be taken. Missing has removed true and was free from the start, so the same expression holds there too and needs no special case.

A named pipe is the kind of entry that separates IsRegularFile from a simple "exists and is not a directory". It would be tempting to make it a seventh row, but a row also demands answers from FileExists and EntrySize, and the header does not say what those give for a pipe. I do not want to pin down a guess, so the pipe gets a small test of its own with just the two answers that are documented: it is not a regular file, and its name is taken.

That test creates the pipe with mkfifo and never opens it, because opening a pipe for reading can block when nobody writes. For the same reason I do not pass it to ReadWholeFile, although the check just above shows the error "not a regular file" for a folder. Whether that function looks at the kind of entry before opening it would still have to be checked. mkfifo is declared in the same POSIX header as struct stat, so probably no new include is needed.

The last case is a lookup that fails for a reason other than "not found". A name of 300 bytes exceeds the 255 that the usual file systems allow, so the lookup fails although no such entry exists, and NameTaken has to answer true. A folder without permissions would exercise the same rule, but a test run as root passes straight through the mode bits, so the length is the more dependable trigger.

The existing expected values in the rows keep their meaning, and the checks for size, removal and the remaining entry stay in place. These expectations rest on the documented contract of the two functions, so no engine code should have to change. Another test file may already touch on some of this, which is worth a look, but the comparison between kinds of entry belongs in this table.

@@ -118,14 +118,19 @@
                       SearchCase{"EmptyPath", {}, nullptr}),
     test::CaseName());
 
-// What the engine asks about an entry: a file, a directory, its size, and
-// whether it may delete it (a directory never: an output name can be one).
+// What the engine asks about an entry: a file, a directory, a regular file, whether its name is
+// taken, its size, and whether it may delete it (a directory never: an output name can be one).
 struct EntryCase {
     // Doubles as the file name looked up in the test's folder, so it must match an entry made
     // there; Missing is the one that is not made.
     const char* name;
     bool fileExists;
     bool directoryExists;
+    // What a job may convert; a link counts by its target.
+    bool regularFile;
+    // Whether a new file must choose another name. Here a link counts by itself, so Dangling is
+    // taken although it leads to nothing.
+    bool nameTaken;
     // No value when the name leads to nothing; a directory counts as 0, which is not the same.
     std::optional<std::uint64_t> entrySize;
     // The ok of RemoveFile, which does not prove that something was deleted: it is true for
@@ -153,25 +158,30 @@
     const std::string path = dir.File(c.name);
     EXPECT_EQ(FileExists(path), c.fileExists);
     EXPECT_EQ(DirectoryExists(path), c.directoryExists);
+    EXPECT_EQ(IsRegularFile(path), c.regularFile);
+    EXPECT_EQ(NameTaken(path), c.nameTaken);
     EXPECT_EQ(EntrySize(path), c.entrySize);
-    // Comes after the three questions, as it takes away the entry they ask about. A link is
+    // Comes after the five questions, as it takes away the entry they ask about. A link is
     // removed itself, not its target, so LinkToFolder succeeds where Folder is refused.
     EXPECT_EQ(RemoveFile(path).ok, c.removed);
+    // A name is free once its entry is gone; the refused Folder keeps its own.
+    EXPECT_EQ(NameTaken(path), !c.removed);
     // symlink_status does not follow links, so a dangling link left behind would count as present.
     // Only Folder gives true here (true and not false); for LinkToFolder it is true and not true,
     // so the link must be gone.
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.directoryExists && !c.removed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
-                         ::testing::Values(EntryCase{"File", true, false, 5, true},
-                                           EntryCase{"Folder", false, true, 0, false},
-                                           EntryCase{"LinkToFile", true, false, 5, true},
-                                           EntryCase{"LinkToFolder", false, true, 0, true},
-                                           EntryCase{"Dangling", false, false, std::nullopt, true},
-                                           // Nothing to delete is no failure.
-                                           EntryCase{"Missing", false, false, std::nullopt, true}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTest,
+    ::testing::Values(EntryCase{"File", true, false, true, true, 5, true},
+                      EntryCase{"Folder", false, true, false, true, 0, false},
+                      EntryCase{"LinkToFile", true, false, true, true, 5, true},
+                      EntryCase{"LinkToFolder", false, true, false, true, 0, true},
+                      EntryCase{"Dangling", false, false, false, true, std::nullopt, true},
+                      // Nothing to delete is no failure.
+                      EntryCase{"Missing", false, false, false, false, std::nullopt, true}),
+    test::CaseName());
 
 // The state folder: $XDG_STATE_HOME/Quillon when that is absolute, else
 // ~/.local/state/Quillon; what is missing on the way is made, private to
@@ -282,5 +292,22 @@
     EXPECT_EQ(folder.error, "not a regular file");
 }
 
+// An encoder could wait on a pipe without end, so it is no input; it holds its name all the same.
+TEST(IsRegularFile, RefusesANamedPipe) {
+    test::TempDir dir;
+    const std::string path = dir.File("pipe");
+    // Only made, never opened: opening it to read could block.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_TRUE(NameTaken(path));
+}
+
+TEST(NameTaken, CountsANameThatCannotBeLookedUp) {
+    test::TempDir dir;
+    // The usual file systems allow 255 bytes for one name, so this lookup fails for a reason
+    // other than "not found".
+    EXPECT_TRUE(NameTaken(dir.File(std::string(300, 'n'))));
+}
+
 }  // namespace
 }  // namespace quillon
